KVLINK_GetInfo sends its probe request once and then only listens. UDP may drop that datagram or its answer, and the function then waits out the whole timeout and returns 0, as if no controller were there. A probe should survive a lost datagram by asking again while no answer has come, up to three requests in total and at least 100 ms apart. The total wait must not grow, and a wait of 100 ms or less should still send one request. A repeat that cannot be sent must not turn the probe into a failure.

KVLINK_GetInfo calls SendTo exactly once, before the receive loop. After that it fixes a deadline and calls Receive until a usable line arrives or the time is up. Inside the loop nothing is ever sent. UDP does not guarantee delivery, so if that single request is dropped, the controller never learns that it was asked. If the answer is dropped, the controller has no reason to send it again. In both cases the loop runs to the deadline and returns 0.

The value 0 means that the wait ended without an answer, so a caller cannot tell a lost datagram from an absent controller. Most of the default second is then spent waiting for something that can no longer come. The remedy is to use that time to ask again, inside the same call, because this function already owns the socket, the deadline and the check on the sender.

Leaving the retry to callers would be the alternative. Each of them would then open a new socket per attempt and either multiply the total wait or have to divide it. An answer to the first attempt that arrives late would also be lost with the first socket. With repeats on one socket, the answer to any of the requests ends the wait, whichever request it belongs to. The signature stays as it is, so existing calls still compile.

I choose three requests in total and derive the gap from the timeout, as a third of it but not less than 100 ms. A fixed gap would fit the default but would bunch all requests at the start of a long wait. The lower bound matters for short waits, where a third could be a few milliseconds and a controller that is merely slow would get a burst of requests.

Take timeoutMs 0, which becomes kProbeTimeoutMs, that is 1000, and a controller that needs 10 ms to answer. If the first request is lost, the present lines wait about 1000 ms and return 0. With the repeat, 1000 / 3 gives a gap of 333 ms, so the second request leaves at about 333 ms and the line is returned at about 343 ms. If that one is lost too, a third leaves at about 666 ms. After it no repeats are left, and the loop only listens until the deadline.

With timeoutMs 200, a third is 66, so the gap is raised to 100 and the requests leave at 0 and about 100 ms. The next one would fall due no earlier than the deadline and is never sent. With timeoutMs 50 the gap of 100 ms is longer than the whole wait, so there is one request and the call behaves as it does now. The same holds at exactly 100, because the time for the first repeat coincides with the deadline.

The loop has to wake up for a repeat, so Receive can no longer be given all the time that is left. It gets the smaller of the time to the deadline and the time to the next request. I round the latter up to whole milliseconds, because truncation would produce waits of 0 just before a repeat is due and the loop would spin. The check for a due repeat stands at the top of every pass, so skipped datagrams from other senders cannot postpone it for long. The deadline is still computed once, so repeats do not extend the total wait.

A failed first SendTo still returns -1, since nothing has been asked. A failed repeat is different: an earlier request is already on its way and its answer may still arrive. Returning -1 there would turn a probe that can succeed today into a failure. I therefore stop repeating and keep listening, so the result is the line or 0. A failing Receive keeps returning -1. The comment on the return values speaks of any socket failure, so it needs to state this exception.

On the controller side, a slow controller may now get up to three identical requests and answer each of them. The first usable line ends the call, and later answers reach a socket that is already closed. The request has no state attached in probe.h, so answering it twice should be harmless. The comment in kvlink.h describes the probe as one UDP datagram. That still fits the form of each request but no longer their number, so its wording should be followed up separately.

A test should use a loopback peer that ignores the first request and answers the second, and expect the line well before the timeout. A second case with a silent peer should count three requests at the default timeout and expect 0 after roughly one second. A third should use 50 ms and expect a single request. The moments of the repeats are better checked with generous margins, since a loaded machine can delay a wakeup.

@@ -2,8 +2,8 @@
  * Builds and reads the answer line of the UDP probe, and sends the probe from the program side.
  * MakeProbeLine joins the tag, the texts made tab-free by Field, and the options and mode as
  * uppercase hexadecimal. ReadProbeLine splits a line on tabs and reads the hexadecimal back
- * through ReadHex. KVLINK_GetInfo sends the probe request to one controller and returns the first
- * line of its answer.
+ * through ReadHex. KVLINK_GetInfo sends the probe request to one controller, repeats it while no
+ * answer comes, and returns the first line of the answer.
  */
 #include "comm/probe.h"
 
@@ -16,6 +16,12 @@
 
 namespace vantorel {
 namespace {
+
+// UDP may lose a request or its answer, so one probe sends up to this many requests.
+constexpr int kProbeRequests = 3;
+// The shortest time between two requests of one probe: a controller that is only slow is not
+// flooded when the wait is short.
+constexpr std::chrono::milliseconds kMinRepeatGap{100};
 
 std::string Field(std::string_view text) {
   std::string field(text);
@@ -67,6 +73,18 @@
   return true;
 }
 
+bool SendRequest(UdpSocket& socket, std::uint32_t ipv4, std::uint16_t port) {
+  const std::span<const std::uint8_t> request(reinterpret_cast<const std::uint8_t*>(kProbeRequest.data()),
+                                              kProbeRequest.size());
+  return socket.SendTo(ipv4, port, request).ok();
+}
+
+// Spreads the requests evenly over the wait: 1000 ms gives a gap of 333 ms. A wait of 100 ms or
+// less ends before the first repeat is due.
+std::chrono::milliseconds RepeatGap(int timeoutMs) {
+  return std::max(std::chrono::milliseconds(timeoutMs / kProbeRequests), kMinRepeatGap);
+}
+
 }  // namespace
 
 bool IsProbeRequest(std::span<const std::uint8_t> datagram) {
@@ -103,24 +121,36 @@
 }
 
 int KVLINK_GetInfo(std::uint32_t ipv4HostOrder, std::span<char> out, std::uint16_t port, int timeoutMs) {
-  // Returns -1 for a non-unicast address or any socket failure, 0 when the wait ends without an
-  // answer, and otherwise the number of characters copied.
+  // Returns -1 for a non-unicast address or any socket failure except that of a repeated request,
+  // 0 when the wait ends without an answer, and otherwise the number of characters copied.
   if (!IsUnicastIpv4(ipv4HostOrder)) return -1;
   if (port == 0) port = kProbePort;
   if (timeoutMs <= 0) timeoutMs = kProbeTimeoutMs;
   Expected<UdpSocket> socket = UdpSocket::Bind(0, 0);
   if (!socket) return -1;
-  const std::span<const std::uint8_t> request(reinterpret_cast<const std::uint8_t*>(kProbeRequest.data()),
-                                              kProbeRequest.size());
-  if (!socket->SendTo(ipv4HostOrder, port, request).ok()) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!SendRequest(*socket, ipv4HostOrder, port)) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::milliseconds gap = RepeatGap(timeoutMs);
+  auto nextRequest = start + gap;
+  int repeatsLeft = kProbeRequests - 1;
   std::vector<std::uint8_t> buffer(2048);
   for (;;) {
-    // The time left is taken from one fixed deadline, so skipped datagrams do not lengthen the
-    // total wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The time left is taken from one fixed deadline, so skipped datagrams and repeated requests
+    // do not lengthen the total wait.
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return 0;
-    const Expected<Datagram> datagram = socket->Receive(buffer, static_cast<int>(left.count()));
+    if (repeatsLeft > 0 && now >= nextRequest) {
+      // A repeat that cannot be sent only ends the repeating: the answer to an earlier request may
+      // still come.
+      repeatsLeft = SendRequest(*socket, ipv4HostOrder, port) ? repeatsLeft - 1 : 0;
+      nextRequest = now + gap;
+    }
+    auto wait = left;
+    // Rounded up, so the loop does not spin in the last millisecond before a repeat.
+    if (repeatsLeft > 0) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextRequest - now));
+    const Expected<Datagram> datagram = socket->Receive(buffer, static_cast<int>(wait.count()));
     if (!datagram) return -1;
     if (datagram->size == 0) continue;
     if (datagram->ipv4 != ipv4HostOrder || datagram->port != port) continue;  // not the controller asked
